The "Add Widgets" window shows whether the widget host starts at login, but it hears of a change only when that change is made through the window itself. If the user turns the autostart entry off in the session's settings, or another program rewrites it, the control keeps showing the old state until something is placed or chosen here. While the window is open, it should follow such outside changes, also when the autostart folder does not exist at first. A choice made in the window should not be announced a second time because its own write was noticed.

At present the constructor of AddWidgetsOffer only stores its arguments. The class comment names place() and chooseStartsAtLogin() as what signals a change, and both act on behalf of this window. The startsAtLogin property is declared with startsAtLoginChanged as its notifier, so a bound control reads it again only on that signal. The autostart entry, however, is a file shared with the rest of the session. AutostartEntry explicitly treats an entry that the session's own settings turned off as the user's choice, so outside changes are expected and not exotic.

Take an entry that is on when the window opens, so that the control shows true. The user then opens the session's settings, which write Hidden=true into the entry. Under the present lines no signal follows and the control stays at true, although reading the property again would probably give false. With the new lines the file system event leads to a fresh read, false differs from the remembered true, and startsAtLoginChanged is emitted once.

The file already works with Qt, so QFileSystemWatcher is the natural tool. A timer that polls status() would also work, but it reads the file again and again for something that rarely changes, and it still reacts late. The watcher can be a child of the object and the remembered state can live in the lambdas, so the class needs no new member and its declaration stays as it is.

What to watch needs some care. Programs often replace such a file by renaming a new one over it, and that shows up in the folder, while a watch on the old file ends with that file. A program that writes in place changes the file without the folder reporting it. I therefore watch both. The watches are set again after each event, because a replaced file has to be picked up anew.

The autostart folder may also be missing on a fresh account. In that case watchEntry climbs to the nearest parent folder that exists and watches that one. When something is created there, the next call moves closer to the entry and drops the outer folder, so a busy configuration folder is not watched longer than needed. An empty path is never handed to the watcher, which matters if the entry's file is given as a relative path with no existing folder above it.

The window's own writes reach the watcher as well, and an unconditional signal would announce each of them twice. The constructor therefore keeps the last announced value in lastTold and refreshes it whenever startsAtLoginChanged is emitted, whoever emits it. If the user chooses false in the window, chooseStartsAtLogin() emits at once and lastTold becomes false. The later file event reads false again and stays quiet. The same comparison absorbs events for unrelated files in the folder. The direct emit in chooseStartsAtLogin() has to stay, because a failed write leaves the value as it was and the watcher would say nothing, while the control still has to return to the real state. I spell that out in its comment so that nobody takes the emit for redundant.

Order matters in two spots. In the constructor the watch is set before the first value is read, and in the event handler it is renewed before the comparison. A change that lands between the two steps is then either already in the value read or raises another event. Lifetime is simple: the watcher dies with the object, and the class comment already requires the autostart entry to outlive it.

A test should use a temporary autostart folder and a running event loop. It should rewrite the entry from outside with Hidden=true and expect one startsAtLoginChanged with startsAtLogin() now false, once by rename and once in place. For the in-place case the assertion should be on the final value, since a half-written file may be read in between. A further case should start without the folder, create it and then the entry. The last should call chooseStartsAtLogin(false), let events run, and expect a single signal.

@@ -5,22 +5,62 @@
 #include "widgetui/HostAutostart.h"
 #include "widgetui/PlacementRefusal.h"
 
+#include <QFileSystemWatcher>
 #include <QVariantMap>
 
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace zentaro::widgethost {
+
+namespace {
+
+// Has `watcher` tell of changes to `file`: through its folder when it is created, replaced or removed, and
+// through the file itself when it is written in place. While the folder is missing, the nearest one above it
+// is watched instead. To be called again after every change, since a replaced file is no longer watched.
+void watchEntry(QFileSystemWatcher& watcher, const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::path folder = file.parent_path();
+    while (!std::filesystem::is_directory(folder, ignored) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    const QString folderPath = QString::fromStdString(folder.string());
+    const QStringList watchedFolders = watcher.directories();
+    for (const QString& watched : watchedFolders) {
+        if (watched != folderPath) watcher.removePath(watched);
+    }
+    if (!folderPath.isEmpty()) watcher.addPath(folderPath);
+    if (std::filesystem::is_regular_file(file, ignored)) watcher.addPath(QString::fromStdString(file.string()));
+}
+
+}  // namespace
 
 // Backs a window in which the user places widgets and chooses whether the host starts at login.
 // kinds() filters a fixed list by what the device can take; place() accepts a kind's name, stores
 // the placement and then brings the autostart entry into line. Both place() and
 // chooseStartsAtLogin() signal a change, since either may alter the entry that startsAtLogin()
-// reads. The device facts are copied, but the placements, the provider and the autostart entry are
+// reads. A change that another program makes to the entry is noticed and signalled as well.
+// The device facts are copied, but the placements, the provider and the autostart entry are
 // borrowed and must outlive this object.
 AddWidgetsOffer::AddWidgetsOffer(widgetui::Placements& placements, const widgetui::DeviceFacts& device,
                                  const intents::Provider& provider, platform::AutostartEntry& autostart,
                                  QObject* parent)
-    : QObject(parent), placements_(placements), device_(device), provider_(provider), autostart_(autostart) {}
+    : QObject(parent), placements_(placements), device_(device), provider_(provider), autostart_(autostart) {
+    // Each time the watch is set before the state is read, so that no change falls between the two.
+    auto* watcher = new QFileSystemWatcher(this);
+    watchEntry(*watcher, autostart_.file());
+    // The state last signalled: the watcher also sees this object's own writes, which need no second signal.
+    const auto lastTold = std::make_shared<bool>(startsAtLogin());
+    connect(this, &AddWidgetsOffer::startsAtLoginChanged, this, [this, lastTold] { *lastTold = startsAtLogin(); });
+    const auto entryTouched = [this, watcher, lastTold] {
+        watchEntry(*watcher, autostart_.file());
+        if (startsAtLogin() != *lastTold) emit startsAtLoginChanged();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, entryTouched);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, entryTouched);
+}
 
 QVariantList AddWidgetsOffer::kinds() const {
     QVariantList offered;
@@ -66,7 +106,8 @@
 
 bool AddWidgetsOffer::chooseStartsAtLogin(bool enabled) {
     const bool written = autostart_.choose(enabled);
-    // Sent even when the write failed, so that a bound control reads the real state again.
+    // Sent even when the write failed, so that a bound control reads the real state again; the watcher
+    // would stay quiet then, as the entry has not changed.
     emit startsAtLoginChanged();
     return written;
 }
